The hostile-input checks all run inside one test, and a probe that crashes or exits with an error ends that test on the spot, so the remaining inputs go unchecked. The failure then shows only a raw wait status, which somebody has to decode by hand. Each hostile input should pass or fail by itself, appear under a recognisable name, and be runnable alone. When a probe ends badly, the failure should say in words whether it exited or was killed by a signal, and what it had printed. The expected outputs and memory limits must stay as they are.

RefusedCleanlyWithinBoundedMemory walks an array of Case values in a for loop and calls probe once for each. The first check in the loop body is an ASSERT_TRUE on the wait status. In gtest a failed ASSERT returns from the enclosing function, and here that function is the whole test, not one round of the loop. A single probe that crashes therefore prevents every later input from being tried.

That matters because these inputs exist to catch regressions in how readers treat bad data, and a crash is the most likely form of a serious regression. If a change breaks one reader near the top of the array, the run reports that one and says nothing about the others. Somebody fixes it, runs again, and may only then learn about a second breakage.

The message is weak as well. It prints "status " and the raw integer from wait4, which packs the exit code and the signal together. On Linux a probe that exits with 1 gives 256, and one killed by SIGABRT without a core dump gives 6. Neither number says what happened unless the reader knows the encoding. The probe's output, which may hold the best clue, is missing from that message because the comparison of o.output comes after the assertion.

The smallest repair would be to turn the ASSERT into an EXPECT followed by a continue. That would let the loop go on, but all inputs would still share one result, and there would be no way to run a single bomb with a filter. Since every case already has the same shape, a bomb name, an expected output and a peak limit, a value-parameterised test suits it better. The ASSERT can then stay an ASSERT, because returning early now abandons only the input that failed.

I move Case to namespace scope, because the fixture's parameter type has to be visible outside the test body. The array becomes the return value of hostile_inputs, a vector that testing::ValuesIn consumes. The entries themselves need no change, so the expected texts and limits stay exactly as they are. The body of TEST_P is the old loop body with c taken from GetParam. SCOPED_TRACE is no longer needed, since the test name and the printed parameter both identify the bomb.

Names need some care. gtest accepts only letters, digits and underscores in a parameter's test name, while the bombs contain hyphens and, in csr-2^63-columns, a caret. bomb_name replaces each character that is not alphanumeric with an underscore, so that bomb appears as csr_2_63_columns. Two bombs that differ only in punctuation would collide, and gtest rejects duplicate names, so such a clash could not pass silently. The string handed to the probe is still c.bomb with its original spelling.

I also give Case a PrintTo. Without one, gtest falls back to dumping the bytes of the struct, and because two of its members are pointers, that dump is unreadable and can differ between runs. Printing only the bomb name is enough, as the expected output already appears whenever its EXPECT_EQ fails.

For the status I add a small function, ending, placed before probe so that both probe and the test can use it. It distinguishes a normal exit, a death by signal and anything else. The last branch is not idle: Outcome starts with status -1, and on Linux that value counts neither as an exit nor as a termination by signal, so it comes out as "left status -1". For signals I include both the number and the text from strsignal, which comes from the POSIX header string.h.

probe has its own failure for output that lacks the "resident " line, and today that message shows only the output. A probe that dies before printing anything gives "no resident size in " followed by nothing at all. Adding ending(out.status) there makes this first message useful too. By that point wait4 has probably filled in the status, since the peak size has to come from the same call, and the place where the message is built is after the output has been read.

Take a probe for csr-2^63-columns that prints its resident line and is then killed by SIGABRT with no core dump. At present the test stops with "status 6", and parameter-name-1e6, which follows it in the array, is never run. With the new code, only the csr_2_63_columns test fails, with "probe was killed by signal 6 (Aborted), having printed: " and whatever output was left, and parameter_name_1e6 still runs and reports its own result. If a probe exits with 1 instead, the old text is "status 256" and the new one is "probe exited with 1".

One visible consequence is the reported test names. What was HostileInputs.RefusedCleanlyWithinBoundedMemory becomes a family such as Bombs/HostileInputs.RefusedCleanlyWithinBoundedMemory/csr_2_63_columns. A filter that begins with HostileInputs would stop matching, so any build script or CI setting that names the test that way still has to be checked. I keep the suite and test names inside the longer form, so a pattern with a leading wildcard finds them.

The checks themselves keep their strength: a clean exit with status 0, the exact output, and, outside sanitized builds, a reader's peak below the case's limit. The line with the process's and the reader's peaks is still printed for each bomb that gets past the status check. I see no need for a separate test of ending or bomb_name. A wrong name makes gtest complain at registration, and ending only shapes the text of a failure that has already been decided. What these tests should pin down is still the behaviour of the readers, now one input at a time.

@@ -1,18 +1,23 @@
-// The hostile inputs of the memory-bound fixes, each run by the bomb probe
-// in its own process: every one ends in a clean refusal (or a small matrix),
+// The hostile inputs of the memory-bound fixes, each a test of its own that
+// the bomb probe runs in its own process, so one that crashes hides no other:
+// every one ends in a clean refusal (or a small matrix),
 // and the reader's peak (the process's peak resident size less what the
 // probe held before reading) stays under 256 MiB. The probe builds its bomb
 // by streaming, so it holds little besides the bomb.
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 extern char** environ;
 
@@ -24,6 +29,16 @@
   long peak_kib = 0;      // of the whole process
   int status = -1;
 };
+
+// How a process with this wait status ended, in words.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+  }
+  return "left status " + std::to_string(status);
+}
 
 Outcome probe(const char* bomb) {
   int pipe_fds[2];
@@ -55,7 +70,7 @@
     out.resident_kib = std::stol(out.output.substr(9, line - 9));
     out.output.erase(0, line + 1);
   } else {
-    ADD_FAILURE() << "no resident size in " << out.output;
+    ADD_FAILURE() << "probe " << ending(out.status) << ", no resident size in: " << out.output;
   }
   return out;
 }
@@ -68,13 +83,26 @@
 
 constexpr long kMiB = 1024;
 
-TEST(HostileInputs, RefusedCleanlyWithinBoundedMemory) {
-  struct Case {
-    const char* bomb;
-    const char* output;  // what the probe prints, up to its end
-    long peak_limit_kib;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* bomb;
+  const char* output;  // what the probe prints, up to its end
+  long peak_limit_kib;
+};
+
+// gtest shows a case by its bomb, not by the bytes of its pointers.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.bomb; }
+
+// The bomb as a test name, which takes only letters, digits and underscores.
+std::string bomb_name(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.bomb;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+std::vector<Case> hostile_inputs() {
+  return {
       // 20 million trees of no nodes in 8 KiB: refused at the first one,
       // before any tree exists; the inflated 260 MB frame is the peak.
       {"native-empty-trees", "refused: model format error: tree 0 contains invalid nodes\n", 256 * kMiB},
@@ -104,16 +132,22 @@
        256 * kMiB},
       {"parameter-name-1e6", "refused: unknown parameter `aaaaaaaaaaaaaaaaaaaaa\n", 256 * kMiB},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bomb);
-    const Outcome o = probe(c.bomb);
-    ASSERT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) << "status " << o.status;
-    EXPECT_EQ(o.output, c.output);
-    // The reader's peak: the process's, less what it held before reading.
-    const long read_peak = o.peak_kib - o.resident_kib;
-    if (!kSanitized) EXPECT_LT(read_peak, c.peak_limit_kib) << "reader's peak " << read_peak / kMiB << " MiB";
-    std::printf("%-26s process peak %4ld MiB, reader's %4ld MiB\n", c.bomb, o.peak_kib / kMiB, read_peak / kMiB);
-  }
 }
 
+class HostileInputs : public testing::TestWithParam<Case> {};
+
+TEST_P(HostileInputs, RefusedCleanlyWithinBoundedMemory) {
+  const Case& c = GetParam();
+  const Outcome o = probe(c.bomb);
+  ASSERT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0)
+      << "probe " << ending(o.status) << ", having printed: " << o.output;
+  EXPECT_EQ(o.output, c.output);
+  // The reader's peak: the process's, less what it held before reading.
+  const long read_peak = o.peak_kib - o.resident_kib;
+  if (!kSanitized) EXPECT_LT(read_peak, c.peak_limit_kib) << "reader's peak " << read_peak / kMiB << " MiB";
+  std::printf("%-26s process peak %4ld MiB, reader's %4ld MiB\n", c.bomb, o.peak_kib / kMiB, read_peak / kMiB);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bombs, HostileInputs, testing::ValuesIn(hostile_inputs()), bomb_name);
+
 }  // namespace
